The launcher role tests spell out the same sequences by hand in several places. The three failing payloads repeat one run and its checks, and only one of them checks that the launcher did not time out. The two nested-launcher tests build the same command line and check the same things. The text of a DLL-not-found error is assembled twice, and two tests save and restore the current directory themselves. Please state each of these once, so that adding a case or adjusting a check does not mean touching near copies. Keep every existing check, and check the time-out for all three payloads.

The repetition here has four forms: a launcher run followed by the same group of checks, a nested run built from the same command-line skeleton, an error line assembled from the same parts, and a current directory that is saved, changed and put back by hand. None of these is a wrong result today. The cost is that a reader has to compare near copies to find out what actually differs, and that a check added to one copy is easily missed in the others.

The main DLL failures show that last effect already. `ReportAndLeaveNothingBehind` runs `sv_no_entry_point.exe`, `sv_missing_dep.exe` and `sv_empty.exe`, and for each it expects exit code 2, an exact stdout, an exact stderr and no leftover directory. Only the `sv_empty.exe` run also expects `timed_out` to be false. That check matters most there, because the comment speaks of copies that would never end, but a launcher that hangs is just as wrong in the other two runs.

Since the three runs differ only in the launcher's name and the two expected texts, a table with those three columns fits. The file already uses arrays of anonymous structs named `cases` in other tests, so this brings in no new idiom. The loop body then holds the five checks once. The comments about the named import and about the payload without entries stay, each next to the row it explains.

A loop has one drawback: a failing expectation reports the same source line for each row. I therefore put `SCOPED_TRACE(utf8(c.launcher))` at the top of the body, so that a failure names the launcher. `EXPECT_*` does not stop the test, so a failure for the first launcher still lets the other two run, as it does now. All three keep sharing one `temp`, and the leftover check still follows each run, so a directory left behind is first noticed in the run that left it.

The DLL-not-found text is written out in that test and again in the role test, where a child looks for a main DLL that is not there. Both start with "Error, load DLL. ([Error 126] ", add `system_text(126)`, and close the parenthesis. They differ only in what comes between that parenthesis and the line end. `not_found_line` takes exactly that middle part as `detail`.

For `sv_missing_dep.exe`, the present expression gives the prefix, the system's text for 126, and then ") 'veldrodep.dll' (needed by 'sv_uses_dep.dll') was not found." with a carriage return and a line feed. With `detail` set to " 'veldrodep.dll' (needed by 'sv_uses_dep.dll') was not found.", the helper gives the same bytes, because the closing parenthesis comes from the helper and the blank from the argument. For the role test `detail` is empty, and the result ends in ")" and the line end, as the present expression does. Both comparisons stay exact equality, not a prefix match.

The two `ChainOfParents` tests also share a skeleton. Each starts `sv_probe.exe` with `args run`, a quoted inner launcher, a quoted argument string for that launcher and a final `exit`. Each then checks the outer exit code, the "run exit=" value and that nothing is left in `temp`. What they are really about comes afterwards: whether the two "path=" values name different directories or the same file.

I move the command line and the three shared checks into `run_nested` and leave the path assertions in the tests. The inner and outer exit codes become parameters, which ties each expectation to the command that causes it. Today the 7 in the argument string and the "7" in the expectation are two literals that have to be kept equal by hand.

For the first test, the present arguments after the launcher's own name are `args run "<other>" "env VELDRO_ONEFILE_PARENT args exit 7" exit 3`. `run_nested(temp, other, L"env VELDRO_ONEFILE_PARENT args", 7, 3)` builds the same string, since `quote` only puts a double quote on each side. The second test passes `args`, 8 and 0, which gives `"args exit 8" exit 0` after the quoted `sv_probe.exe`. The expected "run exit=" values are "7" and "8", as before.

The check on the number of paths is an `ASSERT_EQ`, and it protects the indexing into `paths`. A fatal assertion inside a helper returns only from that helper, and gtest does not allow one in a function that returns a value. So that line stays in both test bodies. One small difference follows: the leftover check now comes before the path count, so it is evaluated even when the count is wrong.

The current directory is handled by hand in the program placeholder test and in the DLL search test. Both save it in `own_cwd`, change it, do one thing and set it back. No early return lies between the change and the restore, so nothing leaks today, but that depends on nobody placing an `ASSERT_*` in between. A small scoped class removes that condition, because its destructor restores the directory on any way out of the scope. I delete its copy operations, since a copy would restore the directory twice.

In the placeholder test the result `r` is needed after the restore, so I declare it first and give the run a block of its own. The directory is then changed for the same single call as now. In the DLL search test I let the scope reach the end of the `if` block. The planted DLL is therefore also queried and freed while `folders[1]` is current. The probe function only has to return the text "impostor", so this should make no difference, and the launcher runs that follow the block start in `folders[1]`, set through `options.cwd`, as before.

I considered handling PATH in the same scoped way. It is changed and restored only around a single `LoadLibraryW` call in this one test, so a second class would add more text than it removes. I also leave these helpers local to the file and do not put them in the shared test headers, because what they encode is specific to these cases.

Because this is test code, its own expectations are what has to hold. Exit codes, stdout, stderr and leftovers keep their exact values for all three payloads, and the two nested runs keep their commands. The one new expectation is that `sv_no_entry_point.exe` and `sv_missing_dep.exe` do not time out. Both are already expected to end with exit code 2 and their full error line, so it should hold with the launcher as it is.

@@ -25,34 +25,55 @@
   return s;
 }
 
+// What a launcher prints to stderr when a DLL is not found. detail is what follows the system's
+// text: the missing import and the DLL that needs it, or nothing.
+std::string not_found_line(const std::string& detail) {
+  return "Error, load DLL. ([Error 126] " + system_text(126) + ")" + detail + "\r\n";
+}
+
+// Makes dir the test's current directory until the end of the scope.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& dir) {
+    GetCurrentDirectoryW(MAX_PATH, before_);
+    SetCurrentDirectoryW(dir.c_str());
+  }
+  ~ScopedCurrentDirectory() { SetCurrentDirectoryW(before_); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  wchar_t before_[MAX_PATH] = L"";
+};
+
 // ---------------------------------------------------------------------------------------------
 // Failures of the main DLL: the child reports, the parent still removes the directory.
 
 TEST(MainDllFailures, ReportAndLeaveNothingBehind) {
   std::wstring temp = fresh_directory(L"fail_temp");
 
-  RunResult no_entry = run_launcher(bin(L"sv_no_entry_point.exe"), L"", with_temp(temp));
-  EXPECT_EQ(no_entry.exit_code, 2u);
-  EXPECT_EQ(no_entry.out, "Error, DLL entry point not found.\r\n");
-  EXPECT_EQ(no_entry.err, "");
-  EXPECT_TRUE(leftovers(temp).empty());
-
-  RunResult missing = run_launcher(bin(L"sv_missing_dep.exe"), L"", with_temp(temp));
-  EXPECT_EQ(missing.exit_code, 2u);
-  EXPECT_EQ(missing.out, "");
-  // The line names the import that is missing, and the main DLL that needs it.
-  EXPECT_EQ(missing.err, "Error, load DLL. ([Error 126] " + system_text(126) +
-                             ") 'veldrodep.dll' (needed by 'sv_uses_dep.dll') was not found.\r\n");
-  EXPECT_TRUE(leftovers(temp).empty());
-
-  // A payload without entries: the child has nothing to enter and fails instead of starting
-  // yet another copy (that would never end).
-  RunResult empty = run_launcher(bin(L"sv_empty.exe"), L"", with_temp(temp));
-  EXPECT_FALSE(empty.timed_out);
-  EXPECT_EQ(empty.exit_code, 2u);
-  EXPECT_EQ(empty.out, "Error, attached data holds no entry.\r\n");
-  EXPECT_EQ(empty.err, "");
-  EXPECT_TRUE(leftovers(temp).empty());
+  const struct {
+    const wchar_t* launcher;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {L"sv_no_entry_point.exe", "Error, DLL entry point not found.\r\n", ""},
+      // The line names the import that is missing, and the main DLL that needs it.
+      {L"sv_missing_dep.exe", "",
+       not_found_line(" 'veldrodep.dll' (needed by 'sv_uses_dep.dll') was not found.")},
+      // A payload without entries: the child has nothing to enter and fails instead of starting
+      // yet another copy (that would never end).
+      {L"sv_empty.exe", "Error, attached data holds no entry.\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.launcher));
+    RunResult r = run_launcher(bin(c.launcher), L"", with_temp(temp));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 2u);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(leftovers(temp).empty());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -101,7 +122,7 @@
   EXPECT_EQ(r.exit_code, 2u);
   EXPECT_EQ(r.out, "");
   // The main DLL itself is not there: no import to name.
-  EXPECT_EQ(r.err, "Error, load DLL. ([Error 126] " + system_text(126) + ")\r\n");
+  EXPECT_EQ(r.err, not_found_line(""));
   // ...and given tokens that climb out of TEMP, it still writes nothing, there or anywhere on
   // the way. (Whoever can set a process's environment and start the same exe runs as the same
   // user already; the tokens are not checked further.)
@@ -133,8 +154,6 @@
 // by the full module path, and still both roles name one folder, the one the typed name gives.
 TEST(Roles, ProgramPlaceholdersNameOneFolderHoweverTheLauncherWasTyped) {
   std::wstring dir = fresh_directory(L"program_templates");
-  wchar_t own_cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, own_cwd);
   const struct {
     const wchar_t* launcher;
     const wchar_t* copy;   // the name the launcher is copied to in dir
@@ -157,9 +176,11 @@
     if (c.type_short_name) ASSERT_NE(typed, exe) << "no short name to type";
     RunOptions options = with_temp(dir);
     options.cwd = dir;
-    SetCurrentDirectoryW(dir.c_str());
-    RunResult r = run_program(L"", typed + L" args", options);
-    SetCurrentDirectoryW(own_cwd);
+    RunResult r;
+    {
+      ScopedCurrentDirectory typed_in(dir);
+      r = run_program(L"", typed + L" args", options);
+    }
     std::string label = utf8(std::wstring(c.launcher) + L" as " + typed);
     EXPECT_EQ(r.exit_code, 0u) << label << ": " << r.err;
     std::string target = folder_of(value(r.out, "path="));
@@ -200,37 +221,44 @@
 // elsewhere) looks exactly like that, and a parent never reuses the inherited tokens, so the
 // nested run cannot land in, or clean up, the outer run's directory.
 
+// Runs the probe with an application that prints its arguments, starts the launcher inner and
+// exits with outer_exit; inner's application does inner_steps and exits with inner_exit. Checks
+// both exit codes and that nothing is left in temp; what the applications printed is for the
+// caller to check.
+RunResult run_nested(const std::wstring& temp, const std::wstring& inner,
+                     const std::wstring& inner_steps, unsigned inner_exit, unsigned outer_exit) {
+  const std::wstring inner_args = inner_steps + L" exit " + std::to_wstring(inner_exit);
+  RunResult r = run_launcher(bin(L"sv_probe.exe"),
+                             L"args run " + quote(inner) + L" " + quote(inner_args) + L" exit " +
+                                 std::to_wstring(outer_exit),
+                             with_temp(temp));
+  EXPECT_EQ(r.exit_code, outer_exit) << r.err;
+  EXPECT_EQ(value(r.out, "run exit="), std::to_string(inner_exit));
+  EXPECT_EQ(leftovers(temp).size(), 0u);
+  return r;
+}
+
 TEST(ChainOfParents, AnotherOnefileExeStartedByTheApplicationRunsAsAParentOfItsOwn) {
   std::wstring temp = fresh_directory(L"chain_temp");
   std::wstring other = fresh_directory(L"chain_other") + L"\\sv_probe.exe";
   ASSERT_TRUE(CopyFileW(bin(L"sv_probe.exe").c_str(), other.c_str(), FALSE));
-  RunResult r = run_launcher(bin(L"sv_probe.exe"),
-                             L"args run " + quote(other) + L" \"env VELDRO_ONEFILE_PARENT args exit 7\" exit 3",
-                             with_temp(temp));
-  EXPECT_EQ(r.exit_code, 3u) << r.err;
-  EXPECT_EQ(value(r.out, "run exit="), "7");
+  RunResult r = run_nested(temp, other, L"env VELDRO_ONEFILE_PARENT args", 7, 3);
   std::vector<std::string> paths = values(r.out, "path=");
   ASSERT_EQ(paths.size(), 2u) << r.out;
   EXPECT_NE(folder_of(paths[0]), folder_of(paths[1]));
   EXPECT_EQ(folder_of(folder_of(paths[1])), utf8(temp));
   // The inner run's parent is the inner launcher, not the outer one.
   EXPECT_NE(value(r.out, "VELDRO_ONEFILE_PARENT="), std::to_string(r.pid));
-  EXPECT_EQ(leftovers(temp).size(), 0u);
 }
 
 // The variables name the live outer launcher of this same exe: the inner copy takes the child
 // role and enters the outer directory with the outer run's tokens, extracting nothing.
 TEST(ChainOfParents, TheSameExeStartedByTheApplicationJoinsTheRunningDirectory) {
   std::wstring temp = fresh_directory(L"chain_same");
-  RunResult r = run_launcher(bin(L"sv_probe.exe"),
-                             L"args run " + quote(bin(L"sv_probe.exe")) + L" \"args exit 8\" exit 0",
-                             with_temp(temp));
-  EXPECT_EQ(r.exit_code, 0u) << r.err;
-  EXPECT_EQ(value(r.out, "run exit="), "8");
+  RunResult r = run_nested(temp, bin(L"sv_probe.exe"), L"args", 8, 0);
   std::vector<std::string> paths = values(r.out, "path=");
   ASSERT_EQ(paths.size(), 2u) << r.out;
   EXPECT_EQ(paths[0], paths[1]);
-  EXPECT_EQ(leftovers(temp).size(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,13 +289,10 @@
     // The default search of a plain program finds the planted copy from the current directory
     // and from PATH (the application folder comes first in every search order).
     if (c.folder != 0) {
-      wchar_t own_cwd[MAX_PATH];
-      GetCurrentDirectoryW(MAX_PATH, own_cwd);
-      SetCurrentDirectoryW(folders[1].c_str());
+      ScopedCurrentDirectory searched(folders[1]);
       SetEnvironmentVariableW(L"PATH", (folders[2] + L";" + path_value).c_str());
       HMODULE loaded = LoadLibraryW(L"veldrodep.dll");
       SetEnvironmentVariableW(L"PATH", path_value);
-      SetCurrentDirectoryW(own_cwd);
       ASSERT_NE(loaded, nullptr);
       auto origin = reinterpret_cast<const wchar_t* (*)()>(
           reinterpret_cast<void*>(GetProcAddress(loaded, "dependency_origin")));
